When a forum list for a post names one forum twice, whether by repeating its name or by adding an alias, that forum is treated as two destinations. Count it once, under its own name if that was typed, so readers don't get duplicates. An unknown name that is repeated should also count once.

post_article takes its destinations straight from forum_names(list_text), which keeps every name in the list. Everything after that works from names, so a forum that appears twice is probably checked, counted and delivered to twice. On a board that would mean the same article under two numbers. The followup path passes its list through the same function, so a stored Newsgroups value with a repeat would have the same effect.

I want to settle this where names is built, because the later steps then agree without further changes. Comparing only the spelling would miss aliases, so I compare the places that find_forum returns, using same_place. A name with no forum has set equal to -1, and two different unknown names would look like the same place. The place comparison therefore applies only when at.set is not negative, and unknown names are matched with config::same_word. Changing forum_names itself is the wrong level, since it only splits text and knows nothing of the forum table.

Dropping the later entry has one trap. If a forum "misc.test" has the alias "mt", the list "mt,misc.test" gives both names today, and keeping only the first would leave just the alias, which is probably what would end up in the Newsgroups header. So when the repeat is the forum's own name, the kept entry takes the table's spelling: the result is "misc.test", in the position where "mt" stood. I don't replace a lone alias, or the alias in "mt,MT", because an earlier forum could have an alias equal to this forum's name, and the substituted name would then lead elsewhere.

Today "misc.test Misc.Test" gives two entries; with the change it gives one, "misc.test" if the table spells it that way. A list without repeats comes out as typed and in order. Two effects need checking: a forum that refuses crossposts should probably now accept a list that merely repeats it, and an unknown name typed twice should be reported once. Tests should pin down a repeated board name producing one article, both orders of alias and name, and two different unknown names both surviving.

@@ -73,6 +73,26 @@
     return a.set == b.set && a.forum == b.forum;
 }
 
+// The names of a list with each forum once, where it came first: a forum named again, also by
+// an alias, is no second destination, and its own name goes before an alias of it. A name that
+// no forum has is kept once too.
+std::vector<std::string> distinct_names(const forum_state& s, std::string_view list) {
+    std::vector<std::string> names;
+    for (const std::string& name : forum_names(list)) {
+        const forum_place at = find_forum(s, name);
+        const auto kept = std::find_if(names.begin(), names.end(), [&](const std::string& k) {
+            return config::same_word(k, name) || (at.set >= 0 && same_place(find_forum(s, k), at));
+        });
+        if (kept == names.end()) {
+            names.push_back(name);
+        } else if (at.set >= 0) {
+            const std::string& own = s.sets[at.set].forums[at.forum].name;
+            if (config::same_word(own, name)) *kept = own;
+        }
+    }
+    return names;
+}
+
 void back_to(context& n, const forum_place& place) {
     if (!same_place(current_place(n.msg.forums), place)) return_to(n, place);
 }
@@ -287,7 +307,7 @@
     auto& s = n.msg.forums;
     auto& p = n.msg.posting;
     auto& h = n.msg.hdr;
-    const std::vector<std::string> names = forum_names(list_text);
+    const std::vector<std::string> names = distinct_names(s, list_text);
     users::user_record* u = poster(n);
     if (!u) return;
 
